NameFromLabels gives a list, edit box, slider or combo box the first label in section order that fits, even when another fitting label stands closer. A unit such as "kHz" on the control's left can then be announced instead of the heading right above it. The closest fitting label should give the name, and section order should decide only between equally close labels. The name should also read as the label shows it: "Cut && paste" should keep one ampersand, and a label that shows only blanks should never leave a control without a name.

The label search in NameFromLabels walks the labels in section order and returns the first one that passes either the above test or the before test. Both tests answer only yes or no, so the distance they have just checked against a limit is thrown away. The order of entries in the skin file therefore decides which label a screen reader announces, although that order says nothing about which label a sighted user connects with the control.

The limits are generous enough for two labels to fit the same control. A label above may be up to 14 pixels away with left edges up to 12 apart, and a label to the left may be up to 24 pixels away. In a form with two columns, a unit behind the first field can easily fall within 24 pixels of the second field while that field has its own heading just above it.

Take an edit box with its top at 50 and its left edge at 200. A label "kHz" has its right edge at 180 and its vertical middle at 60, within the rows of the box, and it comes first in the section. A label "Bit rate" has its bottom at 46 and its left edge at 200, and it comes second. Today the loop tests "kHz" first, finds a gap of 20, which is within 24, and returns it, so the box is called "kHz". With the nearest label winning, the gap of 4 above beats the gap of 20 to the left, and the box is called "Bit rate".

To compare labels, I need the tests to return the gap itself. I therefore turn the two conditions into a function that returns an optional number of pixels, empty when the label does not fit. The limits and the inclusive comparisons stay exactly as they are, so the set of labels that fit a control does not change. Only the choice among them does, and a control with a single fitting label that shows some words keeps that label.

I compare the two directions in plain pixels. A weighting that prefers labels above, or one that scales each gap by its own limit, is conceivable, but nothing in this code says that one direction counts more than the other, and a weight would be a guess that every skin author has to learn. Pixels are easy to predict from the rectangles in the skin file. The cost is that a unit label standing closer than the heading still wins, which is at least the rule as stated.

Another way would be to sort the fitting labels by gap and take the first usable one. A single pass that remembers the best gap so far gives the same result without an extra container. It replaces the remembered label only when the new gap is strictly smaller, so two labels at the same distance still resolve to the earlier entry, and that keeps today's rule as the tie-break.

The text needs attention in the same place, because the name should be what the label shows. CLabel treats "&" as a mnemonic mark and shows "&&" as one "&". The present code removes every ampersand that has a character after it, using a lookahead. In "Cut && paste" the first ampersand is followed by the second and the second by a space, so both are removed, and the name becomes "Cut paste" after simplified has collapsed the blanks.

Consuming the character after the ampersand and putting it back solves this. The pattern then matches "&&" as one unit and leaves "&", so the name is "Cut & paste". "&Volume:" still gives "Volume:", because the pair "&V" becomes "V". An ampersand at the very end of the text has no character after it and stays, as it does now.

There is a related gap in the blank check. It looks at the raw text, so a label whose text is an ampersand followed by a space counts as non-blank and is returned. Removing the ampersand and simplifying then leaves an empty string, which is set as the name, and the ReadableName fallback is never reached. If the search works on the words as shown, such a label is passed over like any other blank one, and the control gets the next fitting label or the name from its entry.

It follows that the search should return the words and not the label. An empty result then means that no label with words fits, and the naming step picks between those words and ReadableName in one expression. The guard above it, which leaves a control alone when it already has an accessible name, is untouched, so names set by the skin still take precedence. A blank label must also not count as the nearest, so its gap is recorded only after its words are known to be non-empty.

The rectangle to measure from matters just as much. For a combo box it is the place where the closed box shows, since its geometry probably covers the drop list too. That rule is written twice today, once in the tab chain and once in the call that names combo boxes. I move it into one helper and use it in both places, so the tab order and the labels agree on where a control stands. The tab chain gets the same rectangles as before, and the four naming calls no longer pass a rectangle that has to match the control.

For combo boxes the effect goes slightly further than the frame, because the edit inside takes its name from the box right after the box is named. A better name for the box therefore reaches that part without more work. SkinDialog calls NameFromLabels with no arguments, and the signature stays the same, so that call needs no change.

The cost is small. The gap is computed for every label, but the regular expression runs only for a label that is closer than the best one so far. Skins probably hold a few dozen labels at most and naming is done when a skin is applied, so I see no reason to cache the cleaned text. The optional type deserves its own standard header among the includes, now that a helper returns it.

A test should pin the "kHz" and "Bit rate" layout with the labels in both orders, expecting "Bit rate" each time, and two labels at equal gaps, expecting the earlier entry. It should check the limits at 14 and 15 pixels above and at 24 and 25 to the left, to show that the fitting itself has not moved. For the text, it should cover "Cut && paste", "&Volume:", and a label with only an ampersand and a space, where the control must end up with the name made from its entry. Any existing expectation that relies on section order between labels at different distances would have to be checked, though I expect shipped skins rarely place labels that way.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace lumaskin {
 
@@ -64,6 +65,53 @@
     return order;
 }
 
+namespace {
+
+// How far a label may stand from the control it names, in pixels: the gap below a label above
+// the control, the gap after a label to its left, and the offset between the left edges of the
+// control and a label above it.
+constexpr int kMaxGapAbove = 14;
+constexpr int kMaxGapBefore = 24;
+constexpr int kMaxEdgeOffset = 12;
+
+// Where a control shows on the layer. A combo box stands where its closed box shows.
+QRect StandingRect(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const SkinComboBox *>(control))
+        return combo->ClosedRect().translated(combo->pos());
+    return control->geometry();
+}
+
+// The gap between a control and a label just above it (left edges near) or just to its left (on
+// its line); empty when the label stands anywhere else.
+std::optional<int> LabelGap(const QRect &label, const QRect &control)
+{
+    // Example: a label ending at y 40 with left edge 100 names a control at top 50, left 108,
+    // since the gap of 10 is within 14 and the edge offset of 8 is within 12.
+    const int above = control.top() - label.bottom();
+    if (above >= 0 && above <= kMaxGapAbove &&
+        std::abs(label.left() - control.left()) <= kMaxEdgeOffset)
+        return above;
+    // The vertical middle of a label to the left must lie within the control's rows.
+    const int before = control.left() - label.right();
+    const int middle = label.center().y();
+    if (before >= 0 && before <= kMaxGapBefore && middle >= control.top() &&
+        middle <= control.bottom())
+        return before;
+    return std::nullopt;
+}
+
+// The label's text as it reads on the skin: '&Volume:' gives 'Volume:' and '&&' gives one '&'.
+// simplified then trims the text and collapses its whitespace.
+QString ShownWords(const CLabel &label)
+{
+    QString text = label.Text();
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return text.simplified();
+}
+
+} // namespace
+
 ControlLayer::ControlLayer(QWidget *window) : QWidget(window)
 {
     // window->rect() starts at 0,0, so layer and window coordinates coincide.
@@ -161,12 +209,8 @@
             // Controls without Tab in their focus policy get no stop.
             if (!(control->focusPolicy() & Qt::TabFocus))
                 continue;
-            QRect rect = control->geometry();
-            // A combo box stands where its closed box shows.
-            if (const auto *combo = qobject_cast<const SkinComboBox *>(control))
-                rect = combo->ClosedRect().translated(combo->pos());
             stops.push_back(control);
-            rects.push_back(rect);
+            rects.push_back(StandingRect(control));
         }
     }
     for (const HostedStop &stop : hosted) {
@@ -188,49 +232,40 @@
 void ControlLayer::NameFromLabels()
 {
     const std::vector<CLabel *> labels = Controls<CLabel>(kLabelSection);
-    // The label just above the control (left edges near) or just to its left (on its line).
-    const auto labelFor = [&labels](const QRect &control) -> const CLabel * {
-        // The first fitting label in section order wins, not the nearest one. Labels whose text is
-        // only blanks are passed over.
+    // The words of the nearest label that fits the control; empty when none does.
+    const auto wordsFor = [&labels](const QRect &control) {
+        QString nearest;
+        int nearestGap = 0;
         for (const CLabel *label : labels) {
-            const QRect l = label->geometry();
-            // Example: a label ending at y 40 with left edge 100 names a control at top 50, left
-            // 108, since the gap of 10 is within 14 and the edge offset of 8 is within 12. For a
-            // label to the left, the gap may be up to 24 and the label's vertical middle must lie
-            // within the control's rows.
-            const bool above = l.bottom() <= control.top() && control.top() - l.bottom() <= 14 &&
-                               std::abs(l.left() - control.left()) <= 12;
-            const int middle = l.center().y();
-            const bool before = l.right() <= control.left() && control.left() - l.right() <= 24 &&
-                                middle >= control.top() && middle <= control.bottom();
-            if ((above || before) && !label->Text().trimmed().isEmpty())
-                return label;
-        }
-        return nullptr;
+            // Of two labels equally near, the first in section order wins.
+            const std::optional<int> gap = LabelGap(label->geometry(), control);
+            if (!gap || (!nearest.isEmpty() && *gap >= nearestGap))
+                continue;
+            // Labels that show only blanks are passed over.
+            const QString words = ShownWords(*label);
+            if (words.isEmpty())
+                continue;
+            nearest = words;
+            nearestGap = *gap;
+        }
+        return nearest;
     };
-    const auto name = [&](QWidget *control, const std::string &entryName, const QRect &rect) {
+    const auto name = [&](QWidget *control, const std::string &entryName) {
         // Controls the skin already named keep their names.
         if (!control || !control->accessibleName().isEmpty())
             return;
-        if (const CLabel *label = labelFor(rect)) {
-            QString text = label->Text();
-            // Drops each '&' that has a character after it, so '&Volume:' reads 'Volume:'.
-            // simplified then trims the text and collapses its whitespace.
-            text.remove(QRegularExpression(QStringLiteral("&(?=.)")));
-            control->setAccessibleName(text.simplified());
-        } else {
-            // When no label fits, the name comes from the entry's name through ReadableName.
-            control->setAccessibleName(ReadableName(entryName));
-        }
+        // When no label fits, the name comes from the entry's name through ReadableName.
+        const QString words = wordsFor(StandingRect(control));
+        control->setAccessibleName(words.isEmpty() ? ReadableName(entryName) : words);
     };
     for (SkinListBox *list : Controls<SkinListBox>(kListBoxSection))
-        name(list, list->Name(), list->geometry());
+        name(list, list->Name());
     for (SkinEdit *edit : Controls<SkinEdit>(kEditBoxSection))
-        name(edit, edit->Name(), edit->geometry());
+        name(edit, edit->Name());
     for (SkinSlider *slider : Controls<SkinSlider>(kSliderSection))
-        name(slider, slider->Name(), slider->geometry());
+        name(slider, slider->Name());
     for (SkinComboBox *combo : Controls<SkinComboBox>(kComboBoxSection)) {
-        name(combo, combo->Name(), combo->ClosedRect().translated(combo->pos()));
+        name(combo, combo->Name());
         // Its parts are named after the box.
         if (SkinEdit *edit = combo->Edit())
             edit->setAccessibleName(combo->accessibleName());
